Several pairs of code paths in the playback controls are written out in full although they differ in a single value. The state's with-methods each repeat the whole seven-argument constructor call, the previous and next skip handlers are the same apart from the direction, the intensity and mood handlers repeat the same smoothing steps, and a combat button tap has two nearly equal branches. A correction to one copy is easily missed in its twin. Please have the shared part of each stated once, with no change in emitted states, calls to the music service or their order.

The problem is repetition, and it takes the same form in four parts of this code: two or more passages do the same work and differ in one value. I want each shared part to exist once, so that the difference is what a reader sees first. Nothing about the music that plays should change, which makes this a pure refactoring, and I judge every decision below by whether it keeps the emitted states and the service calls as they are.

The with-methods of PlaybackControlsState are the widest case. There are seven, and each one calls std::make_shared with all seven constructor arguments in order, replacing one of them. withSituation replaces two, because it also passes std::nullopt for the combat code. To see what withMood changes, I have to compare positions in a long argument list. A new field in the state would mean touching all seven calls, and intensity and mood are adjacent numbers, so the compiler would probably accept them swapped.

I solve this with a small function template in the anonymous namespace, playbackControlsBlocStateWith. It builds a fresh, still mutable state from the fields of an existing one, lets a callable assign the fields that change, and returns the result as a pointer to const. Each with-method then names the field it sets, for example next.mood = m. withSituation assigns the situation and clears the combat code in one callable, and its comment about why the combat code goes stays correct as it stands.

The obvious alternative is to copy-construct the state and modify the copy. I decide against it because the header gives the constructor a defaulted std::source_location, which it hands to the base class LWBaseState. A copy would probably carry over the location of the older state, and I would also have to check what else the base copies. Calling the same constructor with the same seven fields avoids both questions. Chaining withCombat and another with-method for the situation case would work too, but it builds an intermediate state that nobody needs.

The two skip handlers are the plainest twins. Both call clearSceneMusic(), set the picked title to std::nullopt and, while playing, pass a title to trySelect(). One takes it from previous() and the other from next(). Only the first carries the comment that explains why the cleanup happens even when nothing plays, so a reader who starts at the second handler misses it. A local callable named skip takes the playlist step as a pointer to member function and holds the body and the comment for both.

A pointer to member function fits here because previous() and next() on MusicPlaylistService have the same signature and are not overloaded. Passing an already fetched title instead would be wrong: the playlist would then move before the isPlaying() check, and so it would move when the soundboard is stopped. With the pointer, the step is called inside that check, exactly where the calls to previous() and next() stand now.

The slider handlers share more than they first appear to. Each records its value, keeps the old state in before, emits the new state and, if the old state was playing, calls smoothIntensityAndMood(). The intensity handler passes before->mood as both old and new mood, and the mood handler passes before->intensity as both old and new intensity. Those are two special cases of one call, which smooths from the mood and intensity of the old state to the mood and intensity of the new one.

So I introduce a second local callable, slideTo, which takes the emitter and the new state. It reads the present state into before, emits the new one, and returns false when before is not playing. Otherwise it calls smoothIntensityAndMood() with values from before and after, and returns true. The handlers keep what is really their own: the record() call with its key, and the parameters they send when slideTo returns true. I hand the new state in directly, so the smoothing does not depend on when state() begins to return it.

A concrete mood change shows that the calls agree. Take a playing state with intensity 0.3 and mood 1, and an event with mood 2. Today smoothIntensityAndMood() receives old mood 1, new mood 2, and 0.3 for both intensities, after which setWinLoseParameterValue(2) and sendMood(2) follow. With slideTo the new mood comes from after->mood, which is 2, and the new intensity from after->intensity, which withMood copies as 0.3. The arguments are identical and the two later calls follow in the same order.

The intensity case mirrors this. Moving from 0.3 to 0.8 at mood 1 passes mood 1 twice, then 0.3 and 0.8, and ends with sendIntensity(0.8), both before and after the change. The target formula is still chosen from the old state, which makes no difference here because neither slider touches the situation. If the state is stopped, the new value is recorded and emitted, and no call goes to the music service, as now.

The last case is the tap handler of CombatBloc. Its two branches both emit a CombatState that carries e.code and differ only in the kind. I compute whether the tap stops the music and choose between CKind::stop and CKind::playing in one emit. Tapping a, b, b from a playable state still gives playing a, playing b, stop b. A further tap on b finds the kind stop, so the condition is false and the result is playing b again.

I consider making the shared parts private member functions instead of local callables in the constructor. That would mean changing the class declaration in the header, while the steps are only needed by handlers that are registered right there. The callables capture this, as the handlers already do, and the handlers capture the callables by value. They therefore live as long as the handlers and do not refer to the constructor's stack after it returns.

Callers should notice nothing. The event types keep their names and constructors, and the with-methods keep their signatures and results. The existing tests send win, lose and repeat mode events to this bloc, and those handlers go through withCombat and withMode, so they exercise the new state building. The only cost I can find is that a replaced field is first copied from the old state and then overwritten, which is negligible for a shared pointer, a number or a short string.

A test for this should pin down the values that could get crossed. For each with-method, the changed field has the new value and the others match the source state, with withSituation also dropping the combat code. For the sliders, a playing state should produce the smoothing arguments from the examples above, and a stopped one should produce none. For the skip buttons, the playlist position should stay put while stopped, and previous and next should move in opposite directions while playing.

@@ -33,37 +33,45 @@
 
 void logMusic(const std::string& text) { Logger::instance().info(LogModule::musicSelection, text); }
 
+// The states are shared as const, so a change builds a full copy of `from` and lets `change` set
+// the new values before the copy is shared. Holders of an older state go on seeing the old values.
+template <class Change>
+PlaybackControlsStatePtr playbackControlsBlocStateWith(const PlaybackControlsState& from, Change change) {
+    auto next = std::make_shared<PlaybackControlsState>(from.kind, from.local, from.situation, from.intensity,
+                                                        from.mood, from.combat, from.mode);
+    change(*next);
+    return next;
+}
+
 }  // namespace
 
 // ---- state ------------------------------------------------------------------------------------
 
 PlaybackControlsStatePtr PlaybackControlsState::withKind(ControlsKind k) const {
-    // The states are shared as const, so each with-method builds a full copy with one value
-    // changed. Holders of an older state, such as the handlers that keep `before`, go on seeing
-    // the old values.
-    return std::make_shared<const PlaybackControlsState>(k, local, situation, intensity, mood, combat, mode);
+    return playbackControlsBlocStateWith(*this, [&](auto& next) { next.kind = k; });
 }
 PlaybackControlsStatePtr PlaybackControlsState::withLocal(LocalPtr l) const {
-    return std::make_shared<const PlaybackControlsState>(kind, std::move(l), situation, intensity, mood, combat, mode);
+    return playbackControlsBlocStateWith(*this, [&](auto& next) { next.local = std::move(l); });
 }
 PlaybackControlsStatePtr PlaybackControlsState::withIntensity(double x) const {
-    return std::make_shared<const PlaybackControlsState>(kind, local, situation, x, mood, combat, mode);
+    return playbackControlsBlocStateWith(*this, [&](auto& next) { next.intensity = x; });
 }
 PlaybackControlsStatePtr PlaybackControlsState::withMood(int m) const {
-    return std::make_shared<const PlaybackControlsState>(kind, local, situation, intensity, m, combat, mode);
+    return playbackControlsBlocStateWith(*this, [&](auto& next) { next.mood = m; });
 }
 PlaybackControlsStatePtr PlaybackControlsState::withMode(MusicRepeatMode m) const {
-    return std::make_shared<const PlaybackControlsState>(kind, local, situation, intensity, mood, combat, m);
+    return playbackControlsBlocStateWith(*this, [&](auto& next) { next.mode = m; });
 }
 PlaybackControlsStatePtr PlaybackControlsState::withCombat(std::optional<std::string> code) const {
-    return std::make_shared<const PlaybackControlsState>(kind, local, situation, intensity, mood, std::move(code),
-                                                         mode);
+    return playbackControlsBlocStateWith(*this, [&](auto& next) { next.combat = std::move(code); });
 }
 PlaybackControlsStatePtr PlaybackControlsState::withSituation(SituationRef s) const {
     // A change of situation also drops the combat code. If it were kept, playCurrentMusic() would
     // go on choosing the combat title in the new situation, because that code takes precedence.
-    return std::make_shared<const PlaybackControlsState>(kind, local, std::move(s), intensity, mood, std::nullopt,
-                                                         mode);
+    return playbackControlsBlocStateWith(*this, [&](auto& next) {
+        next.situation = std::move(s);
+        next.combat = std::nullopt;
+    });
 }
 
 std::string PlaybackControlsState::toString() const {
@@ -152,23 +160,23 @@
         emit(state()->stoppedState());
         co_return;
     });
-    on<PlaybackControlsSkipPreviousButtonPressed>([this](const auto&, Emit&) -> Task<void> {
-        // A skip overrides both a scene that is still being applied and a picked title; otherwise
-        // either could come back at the next playCurrentMusic(). When not playing, only that
-        // cleanup happens and the playlist does not move.
+    // The skip buttons differ only in the step the playlist takes. A skip overrides both a scene
+    // that is still being applied and a picked title; otherwise either could come back at the next
+    // playCurrentMusic(). When not playing, only that cleanup happens and the playlist does not
+    // move.
+    const auto skip = [this](std::optional<std::string> (MusicPlaylistService::*step)()) {
         clearSceneMusic();
         setPickedMusic(std::nullopt);
         if (state()->isPlaying()) {
-            trySelect(m_d.playlist->previous());
-        }
-        co_return;
-    });
-    on<PlaybackControlsSkipNextButtonPressed>([this](const auto&, Emit&) -> Task<void> {
-        clearSceneMusic();
-        setPickedMusic(std::nullopt);
-        if (state()->isPlaying()) {
-            trySelect(m_d.playlist->next());
-        }
+            trySelect((m_d.playlist.get()->*step)());
+        }
+    };
+    on<PlaybackControlsSkipPreviousButtonPressed>([skip](const auto&, Emit&) -> Task<void> {
+        skip(&MusicPlaylistService::previous);
+        co_return;
+    });
+    on<PlaybackControlsSkipNextButtonPressed>([skip](const auto&, Emit&) -> Task<void> {
+        skip(&MusicPlaylistService::next);
         co_return;
     });
     on<PlaybackControlsWinningOrLosingSelected>(
@@ -231,26 +239,30 @@
         co_return;
     });
     on<PlaybackControlsFavoriteChanged>([](const auto&, Emit&) -> Task<void> { co_return; });
-    on<PlaybackControlsIntensityChanged>([this](const PlaybackControlsIntensityChanged& e, Emit& emit) -> Task<void> {
-        record("intensity", e.intensity);
-        // Keeps the old state, since the smoothing needs the old intensity after the new one has
-        // been emitted. The mood is passed as both old and new because only the intensity moves.
+    // The part the intensity and mood sliders share: emits the new state and, while playing,
+    // smooths from the old values to the new ones. The old state is kept because the smoothing
+    // needs it after the emit. Returns whether the caller should send its parameter, too.
+    const auto slideTo = [this](Emit& emit, const PlaybackControlsStatePtr& after) {
         const PlaybackControlsStatePtr before = state();
-        emit(before->withIntensity(e.intensity));
-        if (before->isPlaying()) {
-            m_d.music->smoothIntensityAndMood(before->mood, before->mood, targetFormula(*before),
-                                              m_d.config.smoothing(), before->intensity, e.intensity);
-            m_d.music->sendIntensity(e.intensity);
-        }
-        co_return;
-    });
-    on<PlaybackControlsMoodChanged>([this](const PlaybackControlsMoodChanged& e, Emit& emit) -> Task<void> {
+        emit(after);
+        if (!before->isPlaying()) {
+            return false;
+        }
+        m_d.music->smoothIntensityAndMood(before->mood, after->mood, targetFormula(*before), m_d.config.smoothing(),
+                                          before->intensity, after->intensity);
+        return true;
+    };
+    on<PlaybackControlsIntensityChanged>(
+        [this, slideTo](const PlaybackControlsIntensityChanged& e, Emit& emit) -> Task<void> {
+            record("intensity", e.intensity);
+            if (slideTo(emit, state()->withIntensity(e.intensity))) {
+                m_d.music->sendIntensity(e.intensity);
+            }
+            co_return;
+        });
+    on<PlaybackControlsMoodChanged>([this, slideTo](const PlaybackControlsMoodChanged& e, Emit& emit) -> Task<void> {
         record("mood", static_cast<std::int64_t>(e.mood));
-        const PlaybackControlsStatePtr before = state();
-        emit(before->withMood(e.mood));
-        if (before->isPlaying()) {
-            m_d.music->smoothIntensityAndMood(before->mood, e.mood, targetFormula(*before), m_d.config.smoothing(),
-                                              before->intensity, before->intensity);
+        if (slideTo(emit, state()->withMood(e.mood))) {
             // This call already sets the mood parameter along with win_lose; sendMood() then sends
             // the same mood again.
             m_d.music->setWinLoseParameterValue(e.mood);
@@ -605,11 +617,8 @@
         }
         // Tapping the playing title again stops it, while another title takes over directly.
         // Tapping a, b, b gives playing a, playing b, stop b.
-        if (s.kind == CKind::playing && s.musicAliasProductionCode == e.code) {
-            emit(std::make_shared<const CombatState>(CKind::stop, e.code));
-        } else {
-            emit(std::make_shared<const CombatState>(CKind::playing, e.code));
-        }
+        const bool stops = s.kind == CKind::playing && s.musicAliasProductionCode == e.code;
+        emit(std::make_shared<const CombatState>(stops ? CKind::stop : CKind::playing, e.code));
     });
     // The present situation is queued as an ordinary event, so the first state is derived by the
     // same handler as later ones. It is added before listening starts, so a later change comes
